The C road example is meant to show what travels between the two sides, but it signs the old file with the default block size only, and it never says how large the delta blob is. A reader cannot see how the block size trades signature size against delta size. Let the user give a block size as an optional third argument, from 1 to 2147483647. Anything else there should get the usage text and exit status 2, before any file is touched. Each run should also report the total bytes sent, the delta's share and the new file's size. Two-argument runs keep the default block size.

The program signs `argv[1]` with `KORRIN_DEFAULT_BLOCK_SIZE`, which the library's header defines as 2048, and it accepts exactly two arguments. The block size is the main setting a user has for the amount of traffic: smaller blocks mean more entries in the signature but usually let more of the new file be described as copies. Today, trying another value means changing the source and rebuilding.

The second half of the gap is in the output. The opening comment says the program prints what travelled, and it does print the signature's size in bytes. For the delta it prints copies, literals and literal bytes, and then calls `korrin_delta_to_blob` without reporting the `size` that comes back. The literal bytes are not the size of the blob, because the copy instructions and the format's own fields probably take room too. A selectable block size would be of little use without that number, so I treat the two as one change.

I make the block size an optional third positional argument. An option with a flag name would need an argument loop that this small example does not otherwise want. With two arguments, `block_size` keeps its initial value of `KORRIN_DEFAULT_BLOCK_SIZE`, so existing invocations sign exactly as before. They do gain one line on standard output, which is intended. The usage text also changes, since it has to mention the new argument and its range.

For the parsing I prefer a small digit loop to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it needs an end pointer and `errno` to be checked properly. The width of `unsigned long` also differs between systems. The loop accepts decimal digits only and returns 0 for anything else. Zero is not a valid block size, so it can serve as the failure value, and an empty argument also gives 0 because the loop never runs. The header documents 1 to 2147483647 for `korrin_signature_make`, and the upper end equals `INT32_MAX`, which `inttypes.h` already brings in.

The overflow check has to come before the multiplication. For the text `2147483647`, the value before the last digit is 214748364 and the limit for digit 7 is (2147483647 - 7) / 10, which is also 214748364, so the number is accepted. For `2147483648`, the limit for digit 8 is 214748363, so 214748364 is too large and the function returns 0. No intermediate value can therefore wrap around in `uint32_t`.

As an example, `OLD NEW 512` makes `argc` 4, so the present check prints the usage text and returns 2. With the new lines, `block_size` becomes 512 and the old file is signed in blocks of 512 bytes. `OLD NEW 2k` still ends with the usage text and status 2, now because the letter makes the parser return 0. That check runs before the signature is made, so a mistyped size cannot lead to a replaced file.

The total needs both blob sizes, but `size` is reused for the delta, so the signature's size has to be kept in its own variable, `signature_size`. The new line is printed only once `korrin_delta_to_blob` has succeeded. At that point `info` has been filled by `korrin_delta_info`, and its `file_size` is the size of the file the delta describes, which is the new file. If the signature blob were 300 bytes and the delta blob 200, the line would report 500 bytes in all, 200 of them the delta. The existing signature and delta lines keep their wording.

A test should run the program with two arguments and with an explicit 2048 on equal inputs, and expect the same sizes from both. It should also run with a small block size and check that the old file ends up with the new content. For the refusals, `0`, an empty string, `-1`, `2k` and `2147483648` should each give status 2 and leave the old file unchanged. The total should equal the size on the signature line plus the delta's share.

@@ -2,7 +2,11 @@
  * makes the delta of its copy against it and sends the delta back as a blob; the old side
  * rebuilds the new file in place of its copy. Prints what travelled.
  *
- *   korrin_c_road OLD NEW        (OLD is replaced by NEW's content) */
+ *   korrin_c_road OLD NEW [BLOCK_SIZE]        (OLD is replaced by NEW's content)
+ *
+ * BLOCK_SIZE is the size in bytes of the blocks the old copy is signed in, 1 to 2147483647;
+ * KORRIN_DEFAULT_BLOCK_SIZE when it is left out. Smaller blocks make a larger signature and
+ * usually a smaller delta; the "travelled" line shows what the two come to. */
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -15,6 +19,25 @@
     fprintf(stderr, "  %s: %s\n", logger, line);
 }
 
+/* The block size `text` gives in decimal digits, 1 to 2147483647; 0 when it gives none. */
+static uint32_t ParseBlockSize(const char* text)
+{
+    const uint32_t largest = INT32_MAX;
+    uint32_t value = 0;
+
+    for (; *text != '\0'; ++text) {
+        uint32_t digit;
+
+        if (*text < '0' || *text > '9')
+            return 0;
+        digit = (uint32_t)(*text - '0');
+        if (value > (largest - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     korrin_signature* signature = NULL;
@@ -24,20 +47,27 @@
     unsigned char* blob = NULL;
     size_t size = 0;
     korrin_info info;
+    uint32_t block_size = KORRIN_DEFAULT_BLOCK_SIZE;
+    uint64_t signature_size = 0;
     int result;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OLD NEW\n", argv[0]);
+    if (argc == 4)
+        block_size = ParseBlockSize(argv[3]);
+    if (argc < 3 || argc > 4 || block_size == 0) {
+        fprintf(stderr, "usage: %s OLD NEW [BLOCK_SIZE]\n", argv[0]);
+        fprintf(stderr, "  BLOCK_SIZE: 1 to %" PRId32 " bytes, %u when left out\n", INT32_MAX,
+                KORRIN_DEFAULT_BLOCK_SIZE);
         return 2;
     }
     korrin_set_log_callback(PrintLine, NULL);
 
     /* The old side. */
-    result = korrin_signature_make(argv[1], KORRIN_DEFAULT_BLOCK_SIZE, &signature);
+    result = korrin_signature_make(argv[1], block_size, &signature);
     if (result == KORRIN_OK)
         result = korrin_signature_to_blob(signature, &blob, &size);
     if (result == KORRIN_OK) {
-        printf("signature: %" PRIu64 " bytes\n", (uint64_t)size);
+        signature_size = size;
+        printf("signature: %" PRIu64 " bytes\n", signature_size);
         /* The new side. */
         result = korrin_signature_from_blob(blob, size, &received);
     }
@@ -51,6 +81,11 @@
         printf("delta: %" PRIu64 " copies, %" PRIu64 " literals of %" PRIu64 " bytes in all\n", info.copies,
                info.literals, info.literal_bytes);
         result = korrin_delta_to_blob(delta, &blob, &size);
+    }
+    if (result == KORRIN_OK) {
+        /* `info` describes the delta, so its file is the new one. */
+        printf("travelled: %" PRIu64 " bytes in all, %" PRIu64 " of them the delta, for a file of %" PRIu64 " bytes\n",
+               signature_size + size, (uint64_t)size, info.file_size);
     }
     /* The old side again. */
     if (result == KORRIN_OK)
